The memo tests check short texts strictly and long texts loosely. Random texts compared with pango have at most 39 pieces, while the 100,000-byte texts are checked for lost characters, line count and width, and not for where they break. They are also plain ASCII. In the limit tests, an accepted memo passes as soon as its layout has one page, even if text is missing from it.

Please hold long texts, accented ones included, to pango's breaks too, and check that accepted memos are printed whole, up to 200,000 characters. A failure should name the line that differs. Memos without breaks in the right places, or cut short, reach the customer's ticket.

The strict check in these tests is the comparison of `text.Wrap` with `text.PangoWrap`, and it only sees short texts. The number of pieces comes from `random() % 40`, so a round joins between 0 and 39 of them. That is enough to exercise kerning and odd characters at a line's end, but it gives few lines per text.

The 100,000-byte texts have the opposite problem. The loop checks that the joined lines give the input back, that there are more than `line->size() / 80` of them, and that no line is wider than 286. A `Wrap` that broke every line one word too early would pass all three, as long as the average stayed under 80 bytes. So nothing there says that the breaks are the right ones.

This matters because `Wrap` exists to avoid pango's quadratic cost. It therefore probably works through a long text in parts or from line to line, though I infer that from its purpose and have not checked it. An error in carrying state from one part to the next would show in long texts and stay hidden in short ones. `PangoWrap` is documented as what `Wrap` must agree with, so I can demand equality at any length.

For medium lengths I reuse the random comparison as it stands. The body becomes `CompareWithPango`, which takes the number of rounds and the exclusive upper bound for the pieces. `BreaksWherePangoBreaks` calls it with 600 and 40, and since the seed and the order of the draws do not change, it compares the same texts as today. A second test calls it with 30 and 1,000, so a round there joins up to 999 pieces. A copy of the loop with its own tables would be the alternative, but the two would drift apart.

I cannot simply raise the bound until it reaches 100,000 bytes, because `PangoWrap` costs the square of the length. Thirty rounds of at most a few thousand bytes keep the reference affordable. For the really long texts I need another way to consult pango.

That way is to take runs of lines. Breaking is greedy, so what follows a line start does not depend on how the text got there. If I take 100 consecutive lines from the result, join them and let pango wrap that piece alone, it has to find the same breaks. I do this at the start, in the middle and at the end of the text. An error that builds up over the text then has a place to show, and each call to pango gets only 100 lines of text.

The last line of such a run needs care. In the whole text it usually ends at a break, while in the run it ends because the text ends. Pango may measure trailing spaces differently in those two situations, so I leave that line out and compare the other 99. The size check before it guards the `resize`, which would otherwise fill a short reference with empty lines.

Taking the last 100 lines means computing `lines.size() - 100`, which wraps around if the result has fewer lines than that. The line count check is an `EXPECT_GT` today and lets the test run on after a failure. I turn it into `ASSERT_GT`. For 100,000 bytes it demands more than 1,250 lines, so the subtraction is safe whenever the loop is reached.

The long texts also deserve something other than ASCII. I add one made of "Pão", an "e" with a combining acute, "ção" and an emoji, repeated without spaces. Many breaks then have to fall between characters of several bytes. The width of these characters keeps the average line well below 80 bytes by my estimate, because one 16-byte repetition takes roughly 75 pixels of the 286. The existing line count check can therefore apply to this text unchanged.

Failure output becomes a problem once the vectors are long. `EXPECT_EQ` on vectors of `MeasuredLine` has no printer for the struct that I know of, so GoogleTest would show raw bytes. `ExpectSameLines` uses `std::mismatch` with the struct's own equality, which compares text and width, so it is exactly as strict. It reports the index of the first differing line and both versions of it, or "no line" where one side has ended.

The limit test has a gap of the same kind. For an accepted case it checks that the message is empty and that `laid_out.pages` is not empty. Take the memo of 20,000 letters: if the layout kept its first page and dropped the others, the present lines would pass. With the new check, `PrintedText` collects the text of every `TextItem` over all pages, and the result has to equal the 20,000 letters. For "abc" the collected text has to be "abc".

I add two accepted cases where losing text is most likely. One is the 20,000-letter memo with margins of 35 and 35, which leave the 10 mm minimum and give the most lines for that length. The other is 200,000 letters with margins of 2 and 2. The comment on the word text already says that the character limit lets exactly 200,000 through. At about 50 letters to a line I estimate roughly 35 pages, which is far below the limit of 100.

The accepted texts hold no spaces, so the check does not depend on whether the layout trims a line's end. I compare them with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would write up to 200,000 letters twice into the log. The refused cases and their messages stay as they are, and they still end in the handler for `platform::UserError`.

I leave out any measurement of time. The claim that the cost grows with the text is only covered indirectly, by wrapping 100,000 bytes and more at all, and a clock in a unit test would fail on a busy machine. What the tests should pin down is where lines break and that the whole memo is printed, and both follow from documented behaviour of `Wrap`, `PangoWrap` and `TextItem`.

@@ -1,9 +1,15 @@
-// Line breaking of memo text: the same lines as pango's own wrapping, in time that grows with
-// the text rather than its square, and texts or margins no ticket can hold refused.
+// Line breaking of memo text: the same lines as pango's own wrapping, for short and long texts
+// alike, in time that grows with the text rather than its square. Memos a ticket can hold are
+// printed whole, and texts or margins no ticket can hold are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/user_error.h"
 #include "report/layout.h"
@@ -13,7 +19,23 @@
 namespace report {
 namespace {
 
-TEST(LineBreaking, BreaksWherePangoBreaks) {
+// Fails at the first line that differs and shows both versions of it. EXPECT_EQ on the vectors
+// would print the lines of a long text as raw bytes.
+void ExpectSameLines(const std::vector<MeasuredLine>& lines,
+                     const std::vector<MeasuredLine>& expected) {
+  const auto [line, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && wanted == expected.end()) return;
+  const auto shown = [](const auto& at, const auto& all) {
+    if (at == all.end()) return std::string("no line");
+    return "'" + at->text + "' width " + std::to_string(at->width);
+  };
+  ADD_FAILURE() << "line " << (line - lines.begin()) << " is " << shown(line, lines)
+                << ", pango gives " << shown(wanted, expected);
+}
+
+// Wraps random texts, each of fewer than pieces_below pieces, and compares them with pango.
+void CompareWithPango(int rounds, size_t pieces_below) {
   // Kerned pairs (AV, Te) at line ends, ligatures, accents, combining marks, runs of spaces,
   // hyphens and slashes, words longer than the line, emoji from a fallback font.
   const char* pieces[] = {"a",
@@ -52,10 +74,10 @@
   // The fixed seed and plain remainders give the same texts with every standard library, where a
   // distribution class could differ. A failure therefore comes back on the next run.
   std::mt19937 random(20240309);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string line;
     // Zero pieces is possible, so the empty line is compared as well.
-    for (int i = static_cast<int>(random() % 40); i > 0; --i) {
+    for (int i = static_cast<int>(random() % pieces_below); i > 0; --i) {
       line += pieces[random() % std::size(pieces)];
     }
     const Font& font = fonts[random() % std::size(fonts)];
@@ -63,9 +85,15 @@
     const double width = round % 3 == 0 ? 286 : 30 + random() % 260;
     SCOPED_TRACE(font.name + std::to_string(font.height) + " width " + std::to_string(width) +
                  " '" + line + "'");
-    EXPECT_EQ(text.Wrap(line, font, width), text.PangoWrap(line, font, width));
-  }
-}
+    ExpectSameLines(text.Wrap(line, font, width), text.PangoWrap(line, font, width));
+  }
+}
+
+TEST(LineBreaking, BreaksWherePangoBreaks) { CompareWithPango(600, 40); }
+
+// An error carried from line to line has room to show here. The cost of PangoWrap grows with the
+// square of the length, so the texts stay at a few thousand bytes and the rounds are few.
+TEST(LineBreaking, BreaksLongerTextsWherePangoBreaks) { CompareWithPango(30, 1'000); }
 
 // Wrap keeps the spaces at which it breaks, so joining without a separator has to give the input
 // back byte for byte.
@@ -79,19 +107,47 @@
   std::string words;
   const char* kWords[] = {"bacon ", "sem cebola ", "queijo-extra ", "maionese verde "};
   for (size_t i = 0; words.size() < 100'000; ++i) words += kWords[i % std::size(kWords)];
+  // Characters of two to four bytes and one with a combining mark, with no space among them.
+  std::string accents;
+  while (accents.size() < 100'000) accents += "Pãoe\xcc\x81" "ção😀";
   // There is no space to break at, so each break has to fall inside the word.
   const std::string one_word(100'000, 'a');
   const PangoText text;
   const Font font{"Arial", -15};
-  // as_const gives both pointers the same type, which the braced list needs for its deduction.
-  for (const std::string* line : {&std::as_const(words), &one_word}) {
+  // as_const gives all pointers the same type, which the braced list needs for its deduction.
+  for (const std::string* line : {&std::as_const(words), &std::as_const(accents), &one_word}) {
     const auto lines = text.Wrap(*line, font, 286);
     EXPECT_EQ(Join(lines), *line);
     // A text of at least 100,000 bytes has to give more than 1,250 lines, under 80 bytes each on
     // average.
-    EXPECT_GT(lines.size(), line->size() / 80);
+    ASSERT_GT(lines.size(), line->size() / 80);
     for (const MeasuredLine& printed : lines) ASSERT_LE(printed.width, 286) << printed.text;
-  }
+    // The whole text would take pango too long. Breaking is greedy, though, so a run of lines
+    // wrapped alone has to break at the same places: at the start, in the middle, at the end.
+    for (const size_t first : {size_t{0}, lines.size() / 2, lines.size() - 100}) {
+      SCOPED_TRACE("lines from " + std::to_string(first));
+      const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+      std::vector<MeasuredLine> run(begin, begin + 100);
+      auto expected = text.PangoWrap(Join(run), font, 286);
+      // The run's last line ends with the text and not at a break, where pango may measure its
+      // trailing space differently, so it is left out.
+      run.pop_back();
+      ASSERT_GE(expected.size(), run.size());
+      expected.resize(run.size());
+      ExpectSameLines(run, expected);
+    }
+  }
+}
+
+// The text of all printed lines, page after page.
+std::string PrintedText(const LaidOutReport& laid_out) {
+  std::string printed;
+  for (const LaidOutPage& page : laid_out.pages) {
+    for (const Item& item : page.items) {
+      if (const auto* line = std::get_if<TextItem>(&item)) printed += line->text;
+    }
+  }
+  return printed;
 }
 
 Report OneMemo(PageSetup page, std::string text) {
@@ -110,11 +166,13 @@
   struct Case {
     PageSetup page;
     std::string text;
-    std::string message;  // empty: laid out
+    std::string message;  // empty: laid out, with the whole text printed
   };
   // This length is accepted, while 300,000 of the same letter are refused by their character
   // count.
   const std::string memo(20'000, 'x');
+  // As many characters as the words below, but on wide paper they fill far fewer than 100 pages.
+  const std::string longest(200'000, 'x');
   // The loop stops at 25,000 words of 8 bytes, exactly 200,000. The character limit lets them
   // through and the page limit stops them, so the last message is reached.
   const std::string words = [] {
@@ -127,6 +185,8 @@
   const Case cases[] = {
       {{.left = 2, .right = 2}, memo, ""},
       {{.left = 35, .right = 35}, "abc", ""},
+      {{.left = 35, .right = 35}, memo, ""},
+      {{.left = 2, .right = 2}, longest, ""},
       {{.left = 0, .right = 1'000'000}, memo, "Margem de impressão fora do papel: 1e+06 mm"},
       {{.left = -1'000'000, .right = 2}, "abc", "Margem de impressão fora do papel: -1e+06 mm"},
       {{.left = 40, .right = 35},
@@ -148,6 +208,11 @@
       // unexpected refusal fails in the handler, where its message is compared with the empty one.
       EXPECT_EQ(c.message, "");
       EXPECT_FALSE(laid_out.pages.empty());
+      // The accepted texts hold no spaces, so it does not matter whether the layout trims line
+      // ends. Only the sizes are shown, since the texts would fill the log.
+      const std::string printed = PrintedText(laid_out);
+      EXPECT_TRUE(printed == c.text)
+          << printed.size() << " bytes printed of " << c.text.size();
     } catch (const platform::UserError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
